Changing a Bezier tube parameter always tells the implicit-model tree that the tube changed, even when its field stays the same. In the exact evaluation mode the field does not depend on the Barthe blend angle or the approximation level, yet setting either still reports the whole tube as modified. So does setting any of the four parameters to the value it already has. These false reports cause needless work further up the tree. The tree should be left alone in these cases. The value must still be stored, and the object's own listeners must still be notified.

All four ApplyValue functions end the same way: once the value passes its check, the setter runs inside WriteBracketed. Nothing between the check and the write asks whether the new value makes any difference to the tube. The bracket is the means by which a direct change to the curve reaches the tree, and it reports the node's bounds from before and after the change. Every accepted write therefore claims that the whole region of the tube has changed.

For two of the parameters that claim is often false. The curve has two evaluation modes. Mode 0 measures the exact distance to the curve, while mode 1 cuts the curve into 2^level segments and folds them with the Barthe union. The blend angle and the approximation level only feed mode 1. A new curve starts in mode 0, so changing either setting on a fresh object reports a modified tube whose field is the same at every point.

The same thing happens, more simply, when a write repeats the value in force. Setting the radius to the radius the tube already has, or selecting the mode that is already selected, goes through the bracket like a real change. Whatever sits above the node, such as a cache or a polygonizer listening at the root, then probably discards results that are still correct.

The cause is that one call does two jobs: it stores the value and it announces a change of the field. I want to separate them. A small helper, WriteSetting, takes the setter and a flag saying whether the field can change. When the flag is true, it uses WriteBracketed exactly as today. When it is false, it runs the setter directly and then calls Notify(nullptr) on the object.

I considered returning early when nothing would change, but that is wrong for the exact mode. A user may choose the blend angle first and switch to mode 1 afterwards, so the angle has to be stored even while it has no effect. An early return for repeated values would also silence the object's listeners. The other node parameters send a null event after an ordinary write, and WriteBracketed probably does the same. Keeping the event on both paths means that only the report to the tree goes away.

Deciding whether the field changes requires reading the curve's mode and its current value, and both must still hold when the write happens. If the check and the write took the lock separately, another thread could switch the curve to mode 1 between them, and a change that matters would go unreported. Each ApplyValue therefore takes the model's lock before it compares anything and keeps it until it returns. The model's lock is recursive, so WriteBracketed can take it again on the same thread without blocking.

Take a curve in mode 0 with a blend angle of 30 degrees and call ApplyValue(20.0f). Today the angle becomes 20, the union constants are recomputed and the tube's bounds are reported upward. With the new lines, UsesSegments is false, so changesField is false; the angle still becomes 20 and the constants are still recomputed, but no bracket runs. If the mode is then set to 1, that write differs from the current mode and is bracketed, so the tree learns of the tube's new shape at the moment the angle starts to count.

Now take the same curve in mode 1 and raise the approximation level from 5 to 6. The number of segments goes from 32 to 64, the field can change, and changesField is true. The write goes through WriteBracketed as before. Calling ApplyValue(6) again finds level 6 already stored, so the second call skips the bracket and only notifies the object's listeners.

The existing checks keep their place ahead of all this. A NaN or infinite float still returns before the lock is taken, and so do a mode of 2 and a level of 0 or 11. The float comparisons are exact on purpose: a radius that differs by the smallest step still counts as a change. A finite angle of 60 passed straight to ApplyValue is clamped by the curve to 44.9, so repeating that call in mode 1 still counts as a change. That errs on the safe side, because a spare report costs time while a missing one leaves a stale surface.

Some comments have to follow the code. The description at the top says that writes go through WriteBracketed, which is no longer always so, and the remark about the Barthe constants speaks of a bracketed write even though they are now also recomputed without one. The class declarations carry a similar remark that every write is bracketed, which will need its own correction later.

A test should attach a listener at the root and one on the scene object. In mode 0, new values for the blend angle and the level should read back correctly and reach the object's listener, but not the root. In mode 1 the same new values should reach both. Repeating the current radius or mode should leave the root silent, and switching from mode 0 to mode 1 after an angle change should produce a report at the root.

@@ -1,8 +1,9 @@
 /*
  * Implements the four Bezier tube parameters as leaf parameters that read through ReadLocked and
- * write through WriteBracketed. Each constructor fills the cache with InitCache once its name and
+ * write through WriteSetting. Each constructor fills the cache with InitCache once its name and
  * range are set. Each ApplyValue drops a bad value before any write: non-finite floats, or
- * integers outside the declared range.
+ * integers outside the declared range. A write that can change the tube's field is bracketed, so
+ * the tree hears of it; one that cannot is stored without telling the tree.
  */
 #include "blobtree_ui/leaves/BezierCurveSceneObjectParameters.h"
 
@@ -19,6 +20,30 @@
     return object->GetCurveNode()->GetCurve();
 }
 
+// The evaluation mode that measures the exact distance to the curve.
+constexpr int EXACT_MODE = 0;
+
+// True when the field is folded from segments. Only then do the blend angle and the approximation
+// level shape it; the exact mode uses neither.
+bool UsesSegments(const vynimplicit::BezierCurve* curve)
+{
+    return curve->GetEvaluationMode() != EXACT_MODE;
+}
+
+// Runs write, which stores one setting. With changesField the write is bracketed and so reaches
+// the tree; without it the tree is left alone and only the object's listeners are told. The caller
+// holds the model's lock from before it works out changesField until this returns.
+template <class Write>
+void WriteSetting(BezierCurveSceneObject* object, bool changesField, const Write& write)
+{
+    if (changesField) {
+        WriteBracketed(object, [&] { write(); });
+        return;
+    }
+    write();
+    object->Notify(nullptr);
+}
+
 }  // namespace
 
 BezierCurveParameter_Radius::BezierCurveParameter_Radius(BezierCurveSceneObject* object)
@@ -30,9 +55,11 @@
 void BezierCurveParameter_Radius::ApplyValue(float value)
 {
     if (!std::isfinite(value)) return;
+    ModelLock lock = m_object->LockModel();
+    const bool changesField = value != m_object->GetCurveNode()->GetRadius();
     // The node's SetRadius is called rather than the curve's, and it is the bracketed write around
-    // it that brings the change to the tree.
-    WriteBracketed(m_object, [&] { m_object->GetCurveNode()->SetRadius(value); });
+    // it that brings a new radius to the tree.
+    WriteSetting(m_object, changesField, [&] { m_object->GetCurveNode()->SetRadius(value); });
 }
 
 float BezierCurveParameter_Radius::ReadValue()
@@ -49,11 +76,14 @@
 void BezierCurveParameter_BlendAngle::ApplyValue(float value)
 {
     if (!std::isfinite(value)) return;
-    WriteBracketed(m_object, [&] {
-        vynimplicit::BezierCurve* curve = Curve(m_object);
+    ModelLock lock = m_object->LockModel();
+    vynimplicit::BezierCurve* curve = Curve(m_object);
+    const bool changesField = UsesSegments(curve) && value != curve->GetBlendAngle();
+    WriteSetting(m_object, changesField, [&] {
         curve->SetBlendAngle(value);
         // The Barthe union constants follow from the angle, so they are recomputed in the same
-        // bracketed write that changes it.
+        // write that changes it. The exact mode needs this too: the constants have to be right
+        // once the mode is switched.
         curve->ComputeBartheUnionParams();
     });
 }
@@ -73,7 +103,11 @@
 {
     // Only 0 and 1 pass; any other value, such as 2, is dropped silently with no write.
     if (value < 0 || value > 1) return;
-    WriteBracketed(m_object, [&] { Curve(m_object)->SetEvaluationMode(value); });
+    ModelLock lock = m_object->LockModel();
+    vynimplicit::BezierCurve* curve = Curve(m_object);
+    // Selecting the mode already in use leaves the field as it is.
+    const bool changesField = value != curve->GetEvaluationMode();
+    WriteSetting(m_object, changesField, [&] { curve->SetEvaluationMode(value); });
 }
 
 int BezierCurveParameter_EvalMode::ReadValue()
@@ -92,7 +126,11 @@
 {
     // Values outside 1 to 10 return without any write.
     if (value < 1 || value > 10) return;
-    WriteBracketed(m_object, [&] { Curve(m_object)->SetApproximationLevel(value); });
+    ModelLock lock = m_object->LockModel();
+    vynimplicit::BezierCurve* curve = Curve(m_object);
+    // In the exact mode the level is only stored; it takes effect when the mode is switched.
+    const bool changesField = UsesSegments(curve) && value != curve->GetApproximationLevel();
+    WriteSetting(m_object, changesField, [&] { curve->SetApproximationLevel(value); });
 }
 
 int BezierCurveParameter_ApproximationLevel::ReadValue()
